The text style tests repeat the same out-parameter and stream handling in one test after another, and several of those reads ignore the returned HRESULT. The copy test, for example, expects status 0 in a variable that already starts at 0, so a failing GetStatus would pass. The damaged-record test compares the style only once, after the last bad record, so a failure does not say which record changed it. Ids, statuses, same-object answers and snapshot numbers should be read with their result checked, and each refused record should be checked for an unchanged style.

The tests read most object state through COM getters that return an HRESULT and write into an out-parameter. Several of them declare a LONG, call GetID or GetStatus, drop the HRESULT and compare the variable afterwards. That takes three lines for one fact, and the reader has to track which call last wrote the shared variable.

The repetition also hides a weak check. In the copy test, id and status both start at 0, and the status of the copy is then expected to be 0. If GetStatus returned E_FAIL and wrote nothing, status would still be 0 and the expectation would pass. The check is meant to show that the copy does not inherit the valid bit from the source, but as written it cannot distinguish that from a getter that did not work.

Snapshot has the same weakness in another form. It sets v to 0, calls each numeric getter without looking at the result, and stores v. The tests compare one snapshot with another, so a getter that fails for both styles contributes 0 to both sides and the comparison succeeds. Expecting S_OK there, labelled with f.name, closes this without touching how the values are collected.

For the LONG getters I want one small function that takes a pointer to the member function, calls it, expects S_OK and returns the value. The variable inside starts at -9, which no test expects as an id or a status. A getter that reports S_OK without writing is therefore noticed as well, because the caller compares -9 with its expected value. IdOf and StatusOf are one-line names over it, so the call sites stay short.

With a failing GetStatus in the copy test, the present lines compare 0 with 0 and pass. Under the new lines the S_OK expectation fails first, and then -9 is compared with 0 and fails too. With a working getter nothing changes for the test: GetStatus writes 0, StatusOf returns 0, and the expectation holds. The id behaves the same way with the value 11.

JudgeSame in the identity test has the same shape with a BOOL. The variable starts at FALSE, which is right for the first question, and the second question depends on the TRUE left over from the first. That works, but only because of the order of the two calls. JudgedSame starts from its own filler each time and expects S_OK, and the test compares its result with TRUE and FALSE exactly. The database-object base writes exactly one of those two values, so the stricter comparison is safe.

In the same test, one status variable is reused for the object, then for the owner, then for the object again. Passing the object to StatusOf inside the expectation makes it plain whose status is meant. The expected values 0x08000000, 0x00200000 and 0x08200000 stay, and so does the order of the calls that produce them.

Saving is the other repeated sequence. The round-trip test makes a stream, saves into it, expects S_OK and reads the bytes, and then does all of that again for the loaded style. SavedBytes covers those steps. It has to use EXPECT_EQ, because the fatal ASSERT_EQ of GoogleTest only works in functions that return void. The test still stops early when it matters, since the comparison of the first bytes with SampleRecord remains an ASSERT_EQ.

Because SavedBytes returns bytes and keeps the stream to itself, the load in the round trip needs a stream of its own. I create one from the saved bytes, which starts at position 0, so the explicit Rewind is no longer needed there. The style still loads exactly what the first save wrote, its id is still expected to be 3 afterwards, and the second save still has to reproduce the sample bytes once the id is set to 7.

The record test has two loops with the same three steps: build a stream, expect E_FAIL from Load, and expect position 0. The style itself is compared with before only once, after both loops. Suppose a loader stored fields as it read them and then refused the infinite-indent record. Load would return E_FAIL and the position could be 0, so the labelled checks in the loop would pass. Only the final comparison would fail, and it names no record.

I put the three steps in a lambda, expectRefused, and include the comparison with before in it. A lambda suits this better than a free function, because target, obj and before all belong to this one test. The single comparison after the loops is then covered, since the call for the last damaged record performs the same comparison at the same point.

The labels must survive this, because a bare failure inside the lambda would not say which prefix or defect caused it. SCOPED_TRACE in each loop attaches n or k.defect to every failure reported during that call. In the example above, the comparison now fails with the trace infinite-indent. As before is fixed, a style changed by an earlier record would also fail for the records after it, so the first failure in the output points at the culprit.

The clone test needs only a small adjustment. It uses the id twice, once in the expectation of 8 and once to look up the registered record. I therefore keep a local variable, now const and initialised from IdOf. A failing GetID would show up at the S_OK expectation there, before the lookup runs with a wrong id.

I considered a table for the three name properties like the one for the numeric properties, but names are already read through NameOf, which expects S_OK, so they do not share this problem. No expected value is loosened anywhere. What needs confirming is that the whole file still passes and that a getter temporarily made to fail now breaks the copy test.

@@ -82,10 +82,35 @@
                     {}};
     for (const Factor& f : kFactors) {
         double v = 0;
-        (s->*f.get)(&v);
+        EXPECT_EQ((s->*f.get)(&v), S_OK) << f.name;
         out.factors.push_back(v);
     }
     return out;
+}
+
+// Reads a LONG through one of the object's getters. The filler is a value that no test expects, so
+// a getter that reports success without writing its result is noticed as well.
+LONG LongOf(IKvDbObject* obj, HRESULT (IKvDbObject::*get)(LONG*)) {
+    LONG v = -9;
+    EXPECT_EQ((obj->*get)(&v), S_OK);
+    return v;
+}
+LONG IdOf(IKvDbObject* obj) { return LongOf(obj, &IKvDbObject::GetID); }
+LONG StatusOf(IKvDbObject* obj) { return LongOf(obj, &IKvDbObject::GetStatus); }
+
+// What JudgeSame answers for the two objects. The filler is neither TRUE nor FALSE, so callers
+// compare the result with one of the two.
+BOOL JudgedSame(IKvDbObject* obj, IKvDbObject* other) {
+    BOOL same = -9;
+    EXPECT_EQ(obj->JudgeSame(other, &same), S_OK);
+    return same;
+}
+
+// The record that Save writes for an object, which has to be valid.
+std::vector<BYTE> SavedBytes(IKvDbObject* obj) {
+    auto out = NewStream();
+    EXPECT_EQ(obj->Save(nullptr, out, nullptr), S_OK);
+    return StreamBytes(out);
 }
 
 class CKvTxtStyleTest : public HostDbTest {
@@ -158,25 +183,20 @@
 TEST_F(CKvTxtStyleTest, RecordHasExactBytesAndRoundTrips) {
     auto s = Sample();
     CComQIPtr<IKvDbObject> obj(s);
-    auto out = NewStream();
-    ASSERT_EQ(obj->Save(nullptr, out, nullptr), S_OK);
-    ASSERT_EQ(StreamBytes(out), SampleRecord());
+    const std::vector<BYTE> saved = SavedBytes(obj);
+    ASSERT_EQ(saved, SampleRecord());
 
     // Load, save again: the same bytes; the loaded style keeps its own identity.
     auto t = Make<IKvDbObject>(KvCreateTxtStyle);
     t->SetID(3);
     t->Validate(TRUE, nullptr);
-    pravel::test::Rewind(out);
-    ASSERT_EQ(t->Load(nullptr, out, nullptr), S_OK);
-    LONG id = 0;
-    t->GetID(&id);
-    EXPECT_EQ(id, 3);
+    auto in = NewStream(saved);
+    ASSERT_EQ(t->Load(nullptr, in, nullptr), S_OK);
+    EXPECT_EQ(IdOf(t), 3);
     // Load took the fields but left the id at 3. The id is part of the record header, so it has to
     // be 7 again before the second save can match the sample bytes.
     t->SetID(7);
-    auto again = NewStream();
-    ASSERT_EQ(t->Save(nullptr, again, nullptr), S_OK);
-    EXPECT_EQ(StreamBytes(again), SampleRecord());
+    EXPECT_EQ(SavedBytes(t), SampleRecord());
 }
 
 TEST_F(CKvTxtStyleTest, OnlyValidStylesAreSaved) {
@@ -197,13 +217,21 @@
     const auto before = Snapshot(target);
     const std::vector<BYTE> good = SampleRecord();
 
+    // Loads one bad record. Each time the stream must be back at position 0 and the style must be as
+    // it was. The style is compared after every record, so the first failure names the record that
+    // changed it.
+    auto expectRefused = [&](const std::vector<BYTE>& record) {
+        auto in = NewStream(record);
+        EXPECT_EQ(obj->Load(nullptr, in, nullptr), E_FAIL);
+        EXPECT_EQ(Position(in), 0u);
+        EXPECT_EQ(Snapshot(target), before);
+    };
+
     // Tries every proper prefix, from the empty stream to one byte short of the full 103. Cuts
-    // below 29 fall in the header and later ones in the data. Each time the stream must be back at
-    // position 0.
+    // below 29 fall in the header and later ones in the data.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        auto in = NewStream(std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(obj->Load(nullptr, in, nullptr), E_FAIL) << n;
-        EXPECT_EQ(Position(in), 0u) << n;
+        SCOPED_TRACE(n);
+        expectRefused(std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     }
 
     auto damaged = [&](std::size_t at, std::initializer_list<BYTE> bytes) {
@@ -238,15 +266,13 @@
         {"nan-width-factor", damaged(47, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F})},
         {"infinite-indent", damaged(95, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F})},
     };
+    // In the infinite-indent case everything before the last field is valid. A loader that stored
+    // fields as it read them would leave the name St in the target there, so values must be taken
+    // over only after the whole record has been accepted.
     for (const auto& k : cases) {
-        auto in = NewStream(k.record);
-        EXPECT_EQ(obj->Load(nullptr, in, nullptr), E_FAIL) << k.defect;
-        EXPECT_EQ(Position(in), 0u) << k.defect;
-    }
-    // In the infinite-indent case everything before the last field is valid. A loader that stored
-    // fields as it read them would have left the name St in the target, so values must be taken
-    // over only after the whole record has been accepted.
-    EXPECT_EQ(Snapshot(target), before);
+        SCOPED_TRACE(k.defect);
+        expectRefused(k.record);
+    }
 
     // The same object now accepts the undamaged record, so the refusals above were due to the
     // records and not to the state of the target.
@@ -263,13 +289,10 @@
     ASSERT_EQ(copy->CopyFrom(src), S_OK);
     CComQIPtr<IKvTxtStyle> style(copy);
     EXPECT_EQ(Snapshot(style), Snapshot(source));
-    LONG id = 0, status = 0;
-    copy->GetID(&id);
-    copy->GetStatus(&status);
     // The copy keeps its own id 11 and does not inherit the valid status that Sample gave the
     // source.
-    EXPECT_EQ(id, 11);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(IdOf(copy), 11);
+    EXPECT_EQ(StatusOf(copy), 0);
 
     auto other = Make<IKvDbObject>(KvCreateHostObject<CTestHostObj>);
     // A class mismatch is reported as S_FALSE, in both directions, and changes nothing. Callers
@@ -303,8 +326,7 @@
     CComQIPtr<IKvTxtStyle> style(held);
     EXPECT_EQ(Snapshot(style), Snapshot(source));
 
-    LONG id = 0;
-    held->GetID(&id);
+    const LONG id = IdOf(held);
     EXPECT_EQ(id, 8); // the owner holds 1, the source 7
     PID* registered = CPIDManager::FindPID(id);
     ASSERT_NE(registered, nullptr);
@@ -322,30 +344,23 @@
     EXPECT_EQ(pid->m_lStatus, 0);
     EXPECT_EQ(pid->m_pObject, obj.p);
 
-    BOOL same = FALSE;
-    obj->JudgeSame(obj, &same);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(JudgedSame(obj, obj), TRUE);
     auto other = Make<IKvDbObject>(KvCreateTxtStyle);
-    obj->JudgeSame(other, &same);
-    EXPECT_FALSE(same);
+    EXPECT_EQ(JudgedSame(obj, other), FALSE);
 
     // No relations: deducing the modified bit finds nothing, once.
     obj->DeduceStatus(0x10000000);
-    LONG status = 0;
-    obj->GetStatus(&status);
-    EXPECT_EQ(status, 0x08000000);
+    EXPECT_EQ(StatusOf(obj), 0x08000000);
 
     // Diffusing reaches the owner, unless the identity is invalid.
     obj->SetOwner(other);
     obj->DiffuseStatus(0x00200000);
-    other->GetStatus(&status);
-    EXPECT_EQ(status, 0x00200000);
+    EXPECT_EQ(StatusOf(other), 0x00200000);
     obj->SetID(-1);
     obj->DiffuseStatus(0x00400000);
-    obj->GetStatus(&status);
     // The value is 0x08000000 joined with 0x00200000. The missing 0x00400000 shows that with id -1
     // the call does not even mark the object itself.
-    EXPECT_EQ(status, 0x08200000);
+    EXPECT_EQ(StatusOf(obj), 0x08200000);
 
     // A new record keeps the status and takes the object.
     auto* fresh = new PID(5, 0, nullptr);
